When a step around the watch fails in the process end watch tests, the output rarely says why. A sleeper that cannot be spawned or a start time that cannot be read ends in a failed access to a missing value. Failed signals, pipes, forks and waits hide the system's error. The watcher running as another user reports only a number, or not even that when it quits before watching. Please make these failures state their cause and end only the test concerned, so that a failure on a remote machine can be understood from its output. What the tests check must stay as strict.

These tests depend on a good deal of set-up before the watch itself is examined: a spawned sleeper, a start time read for it, a signal, and in the last test a pipe and a fork. When one of those steps fails, the output should name the step and the reason. At present most of them give only a false condition or a wrong number.

The worst case is start_sleeper. It uses EXPECT_TRUE on the result of spawn_process, which prints the error but does not leave the function, and then it returns std::move(*child). With an error inside, operator* runs into the assert in Result::value. The whole test program then aborts because /bin/sleep could not be started. With assertions compiled out, std::get throws std::bad_variant_access instead, which is no more helpful.

The start time has the same problem in two tests, which call process_start_time(pid_of(child)).value() directly. If the read returns an error, the error text is lost and the assertion in Result fires. The first test does check has_value() before it uses the value, but it prints nothing of the error. So three tests need the same fact and treat its absence in two different ways, neither of which shows the reason.

I want start_sleeper to return the Result it gets from spawn_process and let each test assert on it. An ASSERT in a helper that returns a value does not compile, because the macro returns void, so the fatal check has to stand in the test body. I could keep the helper's signature and throw from it, but the code here works with Result and error().to_string(), and I prefer to stay with that. Each test then binds a ChildProcess reference to the content, so the later uses of child keep their form. The Result lives until the end of the test, so the handle still owns and reaps the sleeper.

For the system calls I add a small helper that turns errno into text through IoError::from_errno. That gives a failed pipe the same form as a failed spawn: the system's message followed by the os error number. The streamed part of a gtest assertion is evaluated only on failure, so errno is read just after the call that set it, and a passing run does no extra work. The exception is the read from the pipe, because other calls follow it before its result is judged. Its error text therefore has to be saved straight away.

The watcher in the last test needs more thought. It is a forked process that has given up root, and its exit code is the only explanation it can give. Today code 3 covers two quite different findings: the watch has no pidfd, or it claims at once that a running sleeper has ended. The first points to the kernel or a restriction on pidfd_open, the second to the identity comparison. I keep 3 for the missing pidfd and give the false end the new code 6, so the meanings of 2, 4 and 5 do not move.

Even a distinct code would often not be seen. If the watcher quits before it writes its byte, the read returns 0 and the ASSERT_EQ on it leaves the test immediately. The message is that the watcher did not start watching, while the exit code that explains it waits in a process nobody has reaped. The parent therefore has to collect the watcher before it judges the read.

Take a kernel that gives no pidfd. Under the present lines the watcher exits with 3, the read returns 0 where 1 is expected, and the output ends with "the watcher did not start watching". Under the new lines the read still returns 0, but the parent then signals the sleeper, waits for the watcher and gets status code 3. The same assertion fails with the same sentence, followed by "it got no pidfd for the process". If the watch had instead reported the end too early, the sentence would continue with "it took the running process for ended".

Reaping first must not introduce a hang. When the read returns 0, the last write end is closed, so the watcher is already exiting and its code is fixed. Killing the sleeper at that point cannot change it. When the read itself fails, the watcher may still be running, but the sleeper has been signalled by then, and the watcher's own wait is limited to 10 seconds in any case. If the signal cannot be sent, the test now waits out that limit before it fails, which I accept because the watcher is then reaped as well.

The order of the checks afterwards matters for the reader. The result of waitpid comes first, because without it the status means nothing. Then comes the read, since a watcher that never started makes the later checks secondary, and after that the signal to the sleeper, the WIFEXITED check and the exit code. A watcher killed by a signal is described through ExitStatus::killed_by, so the output names the signal number where today it shows only that WIFEXITED is false. An exit code without a sentence of its own is still printed as a number.

One existing message is misleading rather than missing. The timing check in the first test prints "the pidfd said so at once" when it fails, which is precisely when that is untrue. I measure the elapsed time once, compare it with the same 1 s bound, and report the milliseconds. For an end that is noticed after 1500 ms, the present text claims it came at once, whereas the new text says it was seen only after 1500 ms.

The checks themselves stay as strict as they are. The 100 ms, 5 s, 1 s and 10 s limits do not change, the watcher still has to hold a pidfd and to see the sleeper running before it writes, and the parent still expects one byte and exit code 0. A failed spawn or start time becomes a fatal failure of its own test, so the remaining tests in the program can still run.

No further test seems worth adding, because the new text appears only in failures and the existing cases already exercise the successful path through the changed lines. What I would check by hand is that the last test really runs as root somewhere, since it is skipped for an ordinary user and a mistake in the reordered parent side would otherwise go unnoticed.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "korvalen/platform/io_error.h"
 #include "korvalen/platform/process.h"
 #include "korvalen/platform/process_inspect.h"
 
@@ -24,13 +27,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-ChildProcess start_sleeper() {
+// The caller asserts on the result, so that a failed start ends its test and not the program.
+Result<ChildProcess, IoError> start_sleeper() {
   SpawnRequest request;
   request.executable = "/bin/sleep";
   request.arguments = {"600"};
-  auto child = spawn_process(request);
-  EXPECT_TRUE(child.has_value()) << child.error().to_string();
-  return std::move(*child);
+  return spawn_process(request);
+}
+
+// The error of the system call that has just failed.
+std::string last_error() { return IoError::from_errno(errno).to_string(); }
+
+// What the wait status of the forked watcher says. Its exit code is all it can tell the test.
+std::string describe_watcher_end(int status) {
+  if (WIFSIGNALED(status)) return ExitStatus::killed_by(WTERMSIG(status)).to_string();
+  switch (WEXITSTATUS(status)) {
+    case 2:
+      return "it could not become another user";
+    case 3:
+      return "it got no pidfd for the process";
+    case 4:
+      return "it did not see the process end";
+    case 5:
+      return "it could not report that it was watching";
+    case 6:
+      return "it took the running process for ended";
+    default:
+      return ExitStatus::exited(WEXITSTATUS(status)).to_string();
+  }
 }
 
 std::uint32_t pid_of(const ChildProcess& child) { return static_cast<std::uint32_t>(child.pid()); }
@@ -40,26 +64,36 @@
 fs::path sleep_image() { return fs::canonical("/bin/sleep"); }
 
 TEST(ProcessEndWatch, SeesTheEndAtOnceAndNothingWhileItRuns) {
-  ChildProcess child = start_sleeper();
+  auto spawned = start_sleeper();
+  ASSERT_TRUE(spawned.has_value()) << spawned.error().to_string();
+  ChildProcess& child = *spawned;
   const auto started = process_start_time(pid_of(child));
-  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(started.has_value()) << started.error().to_string();
   ProcessEndWatch watch = ProcessEndWatch::open(pid_of(child), sleep_image(), *started);
   EXPECT_TRUE(watch.through_pidfd());
   EXPECT_FALSE(watch.ended_within(100ms));
 
-  ASSERT_TRUE(child.send_signal(SIGKILL).has_value());
+  const auto sent = child.send_signal(SIGKILL);
+  ASSERT_TRUE(sent.has_value()) << sent.error().to_string();
   // Not reaped: the zombie counts as ended.
   const auto killed = std::chrono::steady_clock::now();
   EXPECT_TRUE(watch.ended_within(5s));
+  const auto waited = std::chrono::steady_clock::now() - killed;
   // The limit above is 5 s, so staying below 1 s shows that the wait was woken by the end and did
   // not run to its timeout.
-  EXPECT_LT(std::chrono::steady_clock::now() - killed, 1s) << "the pidfd said so at once";
+  EXPECT_LT(waited, 1s) << "the end was seen only after "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                        << " ms";
   EXPECT_TRUE(watch.ended_within(0ms));
 }
 
 TEST(ProcessEndWatch, AnotherProcessUnderTheSamePidHasEnded) {
-  ChildProcess child = start_sleeper();
-  const std::uint64_t started = process_start_time(pid_of(child)).value();
+  auto spawned = start_sleeper();
+  ASSERT_TRUE(spawned.has_value()) << spawned.error().to_string();
+  ChildProcess& child = *spawned;
+  const auto start = process_start_time(pid_of(child));
+  ASSERT_TRUE(start.has_value()) << start.error().to_string();
+  const std::uint64_t started = *start;
   const struct {
     const char* what;
     std::optional<fs::path> expected;
@@ -89,21 +123,26 @@
 // process, and its executable, which such a user may not read, is left to the start time.
 TEST(ProcessEndWatch, AnotherUsersProcessIsWatchedWithoutAnyRightOverIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to watch a process as another user";
-  ChildProcess child = start_sleeper();
-  const std::uint64_t started = process_start_time(pid_of(child)).value();
+  auto spawned = start_sleeper();
+  ASSERT_TRUE(spawned.has_value()) << spawned.error().to_string();
+  ChildProcess& child = *spawned;
+  const auto start = process_start_time(pid_of(child));
+  ASSERT_TRUE(start.has_value()) << start.error().to_string();
+  const std::uint64_t started = *start;
   // The pipe makes the parent wait until the watch is open, so that the kill cannot come before
   // it.
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(ready), 0) << last_error();
   const pid_t watcher = ::fork();
-  ASSERT_GE(watcher, 0);
+  ASSERT_GE(watcher, 0) << last_error();
   if (watcher == 0) {
     ::close(ready[0]);
     // The group goes first, because after setuid the process may no longer change it. The exit
-    // codes 2 to 5 tell which step failed.
+    // codes 2 to 6 tell which step failed; describe_watcher_end puts them into words.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     ProcessEndWatch watch = ProcessEndWatch::open(pid_of(child), sleep_image(), started);
-    if (!watch.through_pidfd() || watch.ended_within(0ms)) ::_exit(3);
+    if (!watch.through_pidfd()) ::_exit(3);
+    if (watch.ended_within(0ms)) ::_exit(6);
     if (::write(ready[1], "r", 1) != 1) ::_exit(5);
     ::_exit(watch.ended_within(10s) ? 0 : 4);
   }
@@ -111,13 +150,18 @@
   char byte = 0;
   // A watcher that exits early closes the last write end, so this read returns 0 and the test
   // fails instead of hanging.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the watcher did not start watching";
+  const ssize_t received = ::read(ready[0], &byte, 1);
+  const std::string read_error = received < 0 ? last_error() : std::string();
   ::close(ready[0]);
-  ASSERT_TRUE(child.send_signal(SIGKILL).has_value());
+  // The watcher is reaped before the read is judged, because its exit code says why no byte came.
+  const auto sent = child.send_signal(SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(watcher, &status, 0), watcher);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::waitpid(watcher, &status, 0), watcher) << last_error();
+  ASSERT_EQ(received, 1) << "the watcher did not start watching: "
+                         << (received < 0 ? read_error : describe_watcher_end(status));
+  ASSERT_TRUE(sent.has_value()) << sent.error().to_string();
+  ASSERT_TRUE(WIFEXITED(status)) << describe_watcher_end(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << describe_watcher_end(status);
 }
 
 }  // namespace
